`ShopLayout::Build` is one long function that lays out the shop's bands, title, gold, board, footer and floating message, then places a soldier and a backdrop in the 3D world. Whoever wants to adjust one part has to read past all the others, and the rule for where the soldier stands is buried in the middle. Please restructure it so that each part of the shop can be read and changed on its own, and `Build` reads as a short outline. The shop must look and behave exactly as it does now: same widgets, names, order, positions and click actions.

`ShopLayout::Build` adds the `UIShop` component to the panel and then does everything else in the same body. It creates the opaque bands, the title, the gold display, the close button, the skin board, the window frame, the hint, the video button and the message label. After that it switches from canvas units to world units and sets up the preview soldier with its backdrop. Nothing is broken, but the only divisions between these jobs are blank lines and comments.

The preview is where this hurts most. The position `at` starts as a fallback derived from `starLandTrans`, and is then overwritten when the menu camera has a `bb::Camera`. So the first value a reader meets is the one that is discarded whenever that camera is there. The same variable is used again further down to place the backdrop, so the reader has to carry it through the soldier's setup to understand the quad behind him.

I want `Build` to become an outline: add the component, add the bands, the header, the board, the window frame, the footer, the message and the preview, then return the shop. Each of those, apart from the single call for the window frame, becomes a function in the anonymous namespace, next to `Cell`, which already follows this pattern for a single cell. The header declares just one static function, `Build`, with its present signature, and that stays as it is, so code that calls it is not affected.

I considered turning the layout into a table of names, positions, sizes and sprites. It does not suit this code, because the widgets differ in too many ways: some are pinned to the top and some to the bottom, some have click listeners, some have children, and a few are stored in `UIShop` fields. A table would need a column for each exception, and it would be harder to read than the direct `kit` calls. Plain functions keep those calls as they are.

I also considered private member functions on `ShopLayout`. They would have to be declared in the header, which would show internal details to every includer for no benefit. The helpers need no state beyond their arguments, so free functions with internal linkage are enough. Each takes only what it uses: the bands need `kit` and `panel`, while the widgets that fill fields or register clicks also take the `UIShop&`.

Creation order is the first thing to protect. A `GameObject` keeps its children in creation order, and for a canvas that probably also decides which widget is drawn on top. The window frame is now created after the page arrows and before the hint, so its call sits in `Build` between the board and the footer. The message is still created after the video button, and the preview still comes last. I put a comment above the calls saying that their order is the order of the panel's children, because a list of calls like that otherwise invites someone to sort it.

The click listeners are the second thing to check. They capture `[&shop]`, and `shop` becomes a reference parameter of a helper that has already returned by the time anyone clicks. That is safe, because capturing a reference by reference binds to the object it refers to, here the `UIShop` component on the panel, and not to the parameter. The present code depends on the same rule, since `shop` is a local reference in `Build` and `Build` has also returned before the first click.

For the soldier's position I write a function that returns from whichever case applies. If `cameraUI` exists and has a `bb::Camera`, it returns the point at `kPreviewDistance` along the ray through the feet's pixel. Otherwise it returns the line-up position plus the fixed offset. The fallback is then computed only when it is needed, and the camera case comes first because it is the intended one. The local 720 by 1280 vector repeats `UiKit::kReference`, which holds the same two numbers, so I use that constant and the canvas size is no longer written out a second time here.

Two inputs show that the position does not change. With no menu camera and `starLandTrans` at (1, 0, 3), the present code sets `at` to (1, 1.7, -5.2), and the new function returns the same sum. With a camera, the present code builds a pixel with x = 360 and y = 640 minus `kPreviewFeetY`, and replaces `at` with the ray's origin plus its direction times `kPreviewDistance`. The new function builds the same pixel from `kReference` and returns the same point. If both `cameraUI` and `starLandTrans` are null, both versions give (0, 1.7, -8.2).

The backdrop becomes a function that takes the engine, the stand and the camera's transform. It does not need the soldier's position as a separate argument, because the stand has just been placed there. At that moment the stand is still a root object, so `Position()` returns exactly the vector that was set. This does depend on order: the backdrop has to be added before the stand is parented to the camera, as happens today. Once the stand has a parent, the world position would be recomputed through that parent and could differ by rounding.

As a check, take a stand at (0, 0, 0) and a camera at (0, 0, -10). The direction to the camera is (0, 0, -1), so stepping back by 1.6 and raising by 0.4 puts the quad at (0, 0.4, 1.6). The present code and the new function both give that result. The rotation still comes from the camera, and the mesh and the unlit cream material are created with the same arguments. The check for a missing `cameraUI` stays at the call, so without a menu camera there is still no backdrop.

I leave the rest of the preview in its current shape, including the condition that `enemyPrefab` is set and known to the templates. Turning that condition into an early return would reindent the whole block and make the restructuring harder to review, with little gain now that the two long calculations have their own functions. The soldier is still made kinematic, and the stand is still hidden and stored in `_PreviewRoot`.

Some comments have to move with the code. The one saying that the skin board sits under the top band and the video offer in the bottom one described two sections at once. It becomes one description above the board and another above the footer. The explanation of why the backdrop exists goes above its function, and the note about the soldier being seen through the window goes above the preview function. The comment about the open middle band already sits on the bands and stays there.

Since behaviour must not change, a test should pin down the finished tree, not the helpers. It could build the shop on an empty panel and compare the names of the panel's children in order, with the window between the forward arrow and the hint. It could also check that `_GoldText` and `EffectPrefab` are set and that the message starts inactive. For the preview, it could build once with a menu camera and once without, and compare the stand's world position with the two formulas above. An unknown `enemyPrefab` should still leave `_PreviewRoot` null.

@@ -50,16 +50,18 @@
     kit.Image("Coin", &price.gameObject(), {-50, 0}, {30, 30}, P::white, "icon_coin").SetRaycastTarget(false);
     return cell;
 }
-} // namespace
 
-UIShop& ShopLayout::Build(const UiKit& kit, bb::GameObject* panel, GameManager& game) {
-    auto& shop = panel->AddComponent<UIShop>();
+void AddBands(const UiKit& kit, bb::GameObject* panel) {
     // Opaque above and below, the start screen's empty middle band left open as the window the
     // preview soldier is seen through.
     kit.Anchored("Top", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110})->AddComponent<bb::Image>().SetColor(P::ink);
     kit.Anchored("Bottom", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 480})
         ->AddComponent<bb::Image>()
         .SetColor(P::ink);
+}
+
+// The top band's title, gold and close button.
+void AddHeader(const UiKit& kit, bb::GameObject* panel, UIShop& shop) {
     UiKit::Pin(&kit.Label("Title", panel, {-40, 588}, {520, 80}, kit.Say("SKINS", "皮肤"), 56, P::white).gameObject(),
                UiKit::kTop);
     // The gold there is to spend, at the top left as on the start screen.
@@ -72,8 +74,10 @@
     bb::Button& close = kit.Button("Close", panel, {300, 588}, {84, 84}, "btn_close");
     UiKit::Pin(&close.gameObject(), UiKit::kTopRight);
     close.onClick.AddListener([&shop] { shop.CloseClick(); });
+}
 
-    // The skin board keeps under the top band and the video offer in the bottom one.
+// The skin board with its pages, cells and page arrows; it keeps under the top band.
+void AddBoard(const UiKit& kit, bb::GameObject* panel, UIShop& shop) {
     UiKit::Pin(&kit.Image("Board", panel, {0, 298}, {700, 480}, P::cream, "panel").gameObject(), UiKit::kTop);
     const char* titles[kPages][2] = {{"COMMON", "平  民"}, {"RARE", "稀  有"}, {"HERO", "英  雄"}};
     for (int p = 0; p < kPages; ++p) {
@@ -89,8 +93,10 @@
     bb::Button& forward = kit.Button("PageForward", panel, {316, 298}, {76, 124}, "btn_arrow_right");
     forward.onClick.AddListener([&shop] { shop.SetPage(1); });
     UiKit::Pin(&forward.gameObject(), UiKit::kTop);
-    kit.Image("Window", panel, {0, kWindowY}, {420, 216}, P::white, "window_frame").SetRaycastTarget(false);
+}
 
+// The bottom band's hint and gold-for-video button.
+void AddFooter(const UiKit& kit, bb::GameObject* panel, UIShop& shop) {
     UiKit::Pin(&kit.Label("Hint", panel, {0, -214}, {640, 44}, kit.Say("Tap a skin to wear it", "点击皮肤即可穿上"), 30,
                           P::white * glm::vec4(1, 1, 1, 0.8f))
                     .gameObject(),
@@ -101,44 +107,68 @@
     kit.Image("Coin", &video.gameObject(), {116, 4}, {50, 50}, P::white, "icon_coin");
     video.onClick.AddListener([&shop] { shop.BuyVideoGold(); });
     UiKit::Pin(&video.gameObject(), UiKit::kBottom);
+}
 
+// The floating message's label, hidden at first.
+void AddMessage(const UiKit& kit, bb::GameObject* panel, UIShop& shop) {
     bb::Text& message = UiKit::Rimmed(kit.Label("Message", panel, {0, 0}, {360, 60}, "", 40, P::gold));
     message.gameObject().SetActive(false);
     shop.EffectPrefab = &message;
+}
 
-    // The preview soldier stands in front of the line-up, seen by the menu camera in the window.
+// Where the preview soldier's feet stand: on the menu camera's ray through their place in the
+// window, or at a fixed offset in front of the line-up when there is no such camera.
+glm::vec3 PreviewSpot(const GameManager& game) {
+    if (const auto* camera = game.cameraUI ? game.cameraUI->GetComponent<bb::Camera>() : nullptr) {
+        const glm::vec2 pixel(UiKit::kReference.x * 0.5f, UiKit::kReference.y * 0.5f - kPreviewFeetY);
+        const bb::Ray ray = camera->ScreenPointToRay(pixel, UiKit::kReference);
+        return ray.origin + ray.direction * kPreviewDistance;
+    }
+    const glm::vec3 lineUp = game.starLandTrans ? game.starLandTrans->Position() : glm::vec3(0.0f);
+    return lineUp + glm::vec3(0.0f, 1.7f, -8.2f);
+}
+
+// A backdrop behind the preview, facing the menu camera across the open band: the start screen's
+// line-up and die no longer show through the shop. The stand is already in its place.
+void AddBackdrop(bb::Engine& engine, bb::GameObject* stand, const bb::Transform& camera) {
+    bb::GameObject* back = engine.CreateObject("Backdrop", stand);
+    const glm::vec3 at = stand->transform().Position();
+    const glm::vec3 toCamera = glm::normalize(camera.Position() - at);
+    back->transform().SetPosition(at - toCamera * 1.6f + glm::vec3(0, 0.4f, 0));
+    back->transform().SetRotation(camera.Rotation());
+    back->AddComponent<bb::MeshRenderer>(bb::Primitives::Quad({16.0f, 6.0f}), bb::Material::Create(P::cream, false));
+}
+
+// The preview soldier, seen by the menu camera in the window; its stand is hidden at first.
+void AddPreview(const UiKit& kit, UIShop& shop, const GameManager& game) {
     bb::Engine& engine = kit.engine();
     if (!game.enemyPrefab.empty() && engine.templates().Has(game.enemyPrefab)) {
         bb::GameObject* stand = engine.CreateObject("ShopPreview");
-        const glm::vec3 spot = game.starLandTrans ? game.starLandTrans->Position() : glm::vec3(0.0f);
-        glm::vec3 at = spot + glm::vec3(0.0f, 1.7f, -8.2f);
-        if (const auto* camera = game.cameraUI ? game.cameraUI->GetComponent<bb::Camera>() : nullptr) {
-            const glm::vec2 reference(720, 1280);
-            const glm::vec2 pixel(reference.x * 0.5f, reference.y * 0.5f - kPreviewFeetY);
-            const bb::Ray ray = camera->ScreenPointToRay(pixel, reference);
-            at = ray.origin + ray.direction * kPreviewDistance;
-        }
-        stand->transform().SetPosition(at);
+        stand->transform().SetPosition(PreviewSpot(game));
         bb::GameObject* soldier = engine.Instantiate(game.enemyPrefab);
         soldier->SetParent(stand, false);
         soldier->transform().SetLocalPosition(glm::vec3(0.0f));
         shop._Enemy = soldier->GetComponent<Enemy>();
         // It stands in the air in front of the camera, held where it is.
         if (auto* body = soldier->GetComponent<bb::RigidBody>()) body->SetKinematic(true);
-        // A backdrop behind the preview, facing the menu camera across the open band: the start
-        // screen's line-up and die no longer show through the shop.
-        if (game.cameraUI) {
-            bb::GameObject* back = engine.CreateObject("Backdrop", stand);
-            const glm::vec3 toCamera = glm::normalize(game.cameraUI->transform().Position() - at);
-            back->transform().SetPosition(at - toCamera * 1.6f + glm::vec3(0, 0.4f, 0));
-            back->transform().SetRotation(game.cameraUI->transform().Rotation());
-            back->AddComponent<bb::MeshRenderer>(bb::Primitives::Quad({16.0f, 6.0f}),
-                                                 bb::Material::Create(P::cream, false));
-        }
+        if (game.cameraUI) AddBackdrop(engine, stand, game.cameraUI->transform());
         // It keeps its place in the view when the camera frames a larger line-up.
         if (game.cameraUI) stand->SetParent(game.cameraUI, true);
         stand->SetActive(false);
         shop._PreviewRoot = stand;
     }
+}
+} // namespace
+
+UIShop& ShopLayout::Build(const UiKit& kit, bb::GameObject* panel, GameManager& game) {
+    auto& shop = panel->AddComponent<UIShop>();
+    // The order of these calls is the order of the panel's children.
+    AddBands(kit, panel);
+    AddHeader(kit, panel, shop);
+    AddBoard(kit, panel, shop);
+    kit.Image("Window", panel, {0, kWindowY}, {420, 216}, P::white, "window_frame").SetRaycastTarget(false);
+    AddFooter(kit, panel, shop);
+    AddMessage(kit, panel, shop);
+    AddPreview(kit, shop, game);
     return shop;
 }
